The tests of the nested-object slot only ever build an outer type that holds a single nested object. If two such objects in one type shared values, took each other's message or mixed up their form groups, no test would notice. Please cover an outer type with two nested objects whose inner fields use the same keys. Loading and saving, change and commit forwarding to the outer object's owner, copying, the form's groups and the absence of table columns should each be checked for both objects. The existing single-object checks must stay as strict as they are.

The fixture in this file, `Outer`, realizes a type from descriptor text, looks up one slot called "Limits" and keeps it in `limits`. Its two accessors, `nested()` and `inner(name)`, are both tied to that slot and to the fixture's own `object`. So a test that goes through the fixture can look at one nested object only.

That leaves a whole class of mistakes invisible. A nested object is a reference in the outer record, reached through its slot with `nestedIn`, and its fields are reached through the slot's inner type. If the slot code ever used the wrong offset, the wrong message key or a shared inner object, a type with one nested object would still give consistent answers, because there is no second object to confuse it with.

The copy test shows this well. Today it writes 77 to Rate, copies every slot into a new object, and checks that the copy's nested object is a different one holding 77. With one nested object, the only mix-up it can catch is between the original and the copy. It also stops at reading the copied value, and does not write to the copy to see that the original keeps its own.

I want a second descriptor text with two nested objects, "Limits" under m11 and "Peak" under m13. Both have Rate at u1 and Burst at u2. The equal inner keys are deliberate: with different inner keys, a message that reached the wrong object would simply match nothing, and the failure would say less. With equal keys, the wrong object ends up holding the other one's numbers, and the checks show which ones.

An alternative is to give the existing text builder a parameter for a second object. I prefer a separate `pairText()`, because the existing builder takes the binding of "Limits" as its argument, and a second optional piece would make its callers harder to read. The pair always uses message keys, since two objects with equal inner keys could not be told apart if their fields lay directly in the outer message.

The fixture needs to reach either object, and the copy test also needs to reach nested values in an object that is not the fixture's own. Two static helpers cover both needs: `nestedOf(slot, outer)` and `innerOf(slot, outer, name)`. `nested()` and `inner(name)` become short calls to them with `limits` and `object`, so the tests that use them get the same object and the same reference as before. The new `peak` member is null for a type without that slot, because `CType::slot` answers null for a name it does not find.

For packing, I load one message with {Rate 1000, Burst 64} under 0x11 and {Rate 5000, Burst 512} under 0x13. All four numbers differ, so any exchange is visible. A second message then carries only 0x13, with Rate 6000. The "Limits" object must still hold 1000 and 64, while "Peak" moves to 6000 and 512. After saving, the message under each key must hold its own pair, and the outer message must have no u32 at key 1.

I send both Rate and Burst in that second message on purpose. What a number field does when its key is missing from a nested message that is present is a separate question, and this test should not depend on the answer. The case it pins down is that a missing message key leaves the whole nested object alone.

For the owner, I ask each nested object's owner to announce a change and to commit, and expect the outer object's owner to receive the outer object both times. I compare the whole list of changes after each announcement, so a double announcement fails as well as a missing one. `committed` is cleared before each round, because otherwise the result for "Limits" would satisfy the check for "Peak". With `changeable` set to false, the inner type of each must also report its form as read-only. The test sets the owner to null at the end, since the local owner is destroyed before the fixture.

The copy test moves to the pair text and keeps its checks for "Limits". With Rate 77 in "Limits" and 99 in "Peak", the present lines could only compare 77 with 77. The new lines expect 77 and 99 in the copy's two objects, each a different object from its counterpart in the original. The test then writes 5 into the copy's "Limits" and expects the original to stay at 77 and the copy's "Peak" at 99. That tells values that are really separate from values that merely looked equal after the copy.

In the form, I expect ten fields: Name, then an unnamed heading, Rate, Burst and Limits, then the same four for Peak, and finally Ports. The headings are at positions 1 and 5 and the groups at 4 and 8. The two fields after each heading must be added while that object's nested object is current in the pane, and the group view must be recorded at its own slot's index. The pane must be back on the outer object when everything is added.

Hiding needs some care. I do not want to assume what the heading's `flag` says before anyone calls `show()` or `hide()`. So the test hides both groups and shows "Peak" again, which must leave the "Limits" heading false and the "Peak" heading true. It then does the reverse. If a group governed the wrong heading, one of those two states would come out wrong.

For columns, the existing test expects the caption "Name;Ports;" for one nested object. The pair must give the same text, because neither nested object makes a column and the outer type's own values are the same two. I use a second window, so that the columns gathered for the first type cannot affect the result.

All of this uses calls that the tests already make, on slots of the same kind, so I expect the checks to hold for the program as it is. The one thing that remains an inference is that two object slots in one type realize independently, which probably follows from each slot having its own inner type. If that is wrong, these tests are the right place to find out.

@@ -2,8 +2,9 @@
 // or into the outer message (and back), an "id" of another letter binding
 // nothing, the form's group of nested fields (read-only forms included),
 // no column, changes reaching the outer object's owner, copies keeping the
-// nested values, and the group view's counted requests. Also the negation
-// mark of tristate list elements in their views.
+// nested values, and the group view's counted requests. Two nested objects
+// in one type keep their messages, copies and form groups apart. Also the
+// negation mark of tristate list elements in their views.
 #include "base/message.h"
 #include "data/change_events.h"
 #include "data/object.h"
@@ -43,6 +44,17 @@
            " {type:'number', name:'Ports', id:'u12'}]}";
 }
 
+// The same outer type with two nested objects, "Limits" and "Peak". Their
+// inner keys are equal, so that only the message keys tell them apart.
+std::string pairText() {
+    std::string const fields =
+        ", c:[{type:'number', name:'Rate', id:'u1'}, {type:'number', name:'Burst', id:'u2'}]},";
+    return "{path:[40,1], c:[{type:'string', name:'Name', id:'s10'},"
+           " {type:'object', name:'Limits', id:'m11'" +
+           fields + " {type:'object', name:'Peak', id:'m13'" + fields +
+           " {type:'number', name:'Ports', id:'u12'}]}";
+}
+
 struct Outer {
     explicit Outer(std::string const& text) : parsed(text), type(ctype()) {
         type->addSlotsFromNode(parsed.node, type->setupFromNode(parsed.node));
@@ -50,6 +62,7 @@
         if (!realized)
             return;
         limits = static_cast<SObject*>(type->slot("Limits"));
+        peak = static_cast<SObject*>(type->slot("Peak"));
         object = type->create();
         object->addRef();
     }
@@ -59,16 +72,24 @@
         type->release();
         delete type;
     }
-    IObject* nested() { return limits->nestedIn(CType::recordOf(object)); }
-    unsigned int& inner(char const* name) {
-        Slot* slot = limits->lookupSlot(name);
-        return *static_cast<unsigned int*>(slot->valueIn(CType::recordOf(nested())));
-    }
+    // The nested object of that slot, and a value in it, in any object of
+    // the outer type.
+    static IObject* nestedOf(SObject* of, IObject* outer) {
+        return of->nestedIn(CType::recordOf(outer));
+    }
+    static unsigned int& innerOf(SObject* of, IObject* outer, char const* name) {
+        Slot* slot = of->lookupSlot(name);
+        return *static_cast<unsigned int*>(slot->valueIn(CType::recordOf(nestedOf(of, outer))));
+    }
+    // Those of "Limits" in the fixture's own object.
+    IObject* nested() { return nestedOf(limits, object); }
+    unsigned int& inner(char const* name) { return innerOf(limits, object, name); }
 
     Parsed parsed;
     CType* type;
     bool realized = false;
     SObject* limits = nullptr;
+    SObject* peak = nullptr; // null but for pairText()
     IObject* object = nullptr;
 };
 
@@ -130,6 +151,44 @@
     }
 }
 
+TEST(ObjectSlot, TwoNestedObjectsTravelUnderTheirOwnKeys) {
+    Outer o(pairText());
+    ASSERT_TRUE(o.realized);
+    ASSERT_NE(o.limits, nullptr);
+    ASSERT_NE(o.peak, nullptr);
+    EXPECT_NE(Outer::nestedOf(o.peak, o.object), o.nested());
+
+    kx::message limits, peak;
+    limits.setU32(kx::u32_id(1), 1000);
+    limits.setU32(kx::u32_id(2), 64);
+    peak.setU32(kx::u32_id(1), 5000);
+    peak.setU32(kx::u32_id(2), 512);
+    kx::message in;
+    in.setMessage(kx::message_id(0x11), limits);
+    in.setMessage(kx::message_id(0x13), peak);
+    o.object->getPacker()->load(in, o.object);
+    EXPECT_EQ(o.inner("Rate"), 1000u);
+    EXPECT_EQ(o.inner("Burst"), 64u);
+    EXPECT_EQ(Outer::innerOf(o.peak, o.object, "Rate"), 5000u);
+    EXPECT_EQ(Outer::innerOf(o.peak, o.object, "Burst"), 512u);
+
+    // A message with one of the keys leaves the other object alone.
+    peak.setU32(kx::u32_id(1), 6000);
+    kx::message later;
+    later.setMessage(kx::message_id(0x13), peak);
+    o.object->getPacker()->load(later, o.object);
+
+    kx::message out;
+    o.object->getPacker()->save(out, o.object);
+    kx::message savedLimits(out.getMessageRef(kx::message_id(0x11)));
+    kx::message savedPeak(out.getMessageRef(kx::message_id(0x13)));
+    EXPECT_EQ(savedLimits.getU32(kx::u32_id(1), 0), 1000u);
+    EXPECT_EQ(savedLimits.getU32(kx::u32_id(2), 0), 64u);
+    EXPECT_EQ(savedPeak.getU32(kx::u32_id(1), 0), 6000u);
+    EXPECT_EQ(savedPeak.getU32(kx::u32_id(2), 0), 512u);
+    EXPECT_FALSE(out.hasU32(kx::u32_id(1)));
+}
+
 TEST(ObjectSlot, ABrokenInnerTypeRefusesTheOuterOne) {
     LogCapture log;
     Outer o("{path:[1], c:[{type:'object', name:'o', id:'m1', c:[{type:'number', name:'n'}]}]}");
@@ -211,20 +270,48 @@
     EXPECT_EQ(owner.changes.size(), 2u);
 }
 
+TEST(ObjectSlot, EitherNestedObjectReachesTheOuterObjectsOwner) {
+    Outer o(pairText());
+    ASSERT_TRUE(o.realized);
+    CountingOwner owner;
+    o.object->setOwner(&owner);
+    std::vector<IObject*> expected;
+    for (SObject* slot : {o.limits, o.peak}) {
+        SCOPED_TRACE(nameOf(slot));
+        IObject* nested = Outer::nestedOf(slot, o.object);
+        ASSERT_NE(nested->getOwner(), nullptr);
+        nested->getOwner()->changed(nested);
+        expected.push_back(o.object);
+        EXPECT_EQ(owner.changes, expected);
+        owner.committed = nullptr;
+        nested->getOwner()->commit(nested, nullptr);
+        EXPECT_EQ(owner.committed, o.object);
+        owner.changeable = false;
+        EXPECT_TRUE(slot->innerType()->formReadOnly(nested));
+        owner.changeable = true;
+    }
+    o.object->setOwner(nullptr);
+}
+
 TEST(ObjectSlot, CopiesKeepTheirOwnNestedValues) {
-    Outer o(outerText(", id:'m11'"));
+    Outer o(pairText());
     ASSERT_TRUE(o.realized);
     o.inner("Rate") = 77;
+    Outer::innerOf(o.peak, o.object, "Rate") = 99;
     IObject* copy = o.type->create();
     copy->addRef();
     unsigned char* to = CType::recordOf(copy);
     for (unsigned int i = 0; i < o.type->slotCount(); ++i)
         if (Slot* slot = o.type->slotAt(i))
             slot->copy(to, CType::recordOf(o.object));
-    IObject* nested = o.limits->nestedIn(to);
-    ASSERT_NE(nested, o.nested());
-    Slot* rate = o.limits->lookupSlot("Rate");
-    EXPECT_EQ(*static_cast<unsigned int*>(rate->valueIn(CType::recordOf(nested))), 77u);
+    for (SObject* slot : {o.limits, o.peak})
+        ASSERT_NE(Outer::nestedOf(slot, copy), Outer::nestedOf(slot, o.object));
+    EXPECT_EQ(Outer::innerOf(o.limits, copy, "Rate"), 77u);
+    EXPECT_EQ(Outer::innerOf(o.peak, copy, "Rate"), 99u);
+    // A write to the copy stays in that one nested object.
+    Outer::innerOf(o.limits, copy, "Rate") = 5;
+    EXPECT_EQ(o.inner("Rate"), 77u);
+    EXPECT_EQ(Outer::innerOf(o.peak, copy, "Rate"), 99u);
     copy->release();
 }
 
@@ -301,6 +388,46 @@
     }
 }
 
+TEST(ObjectSlot, EachNestedObjectHasItsOwnGroupInTheForm) {
+    Outer o(pairText());
+    ASSERT_TRUE(o.realized);
+    NestingPane pane(o.object);
+    Views views(o.type->slotCount());
+    o.type->addViews(&pane, o.object, false, views);
+    std::vector<std::string> names;
+    for (NestingPane::Field const& field : pane.fields)
+        names.push_back(field.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Name", "", "Rate", "Burst", "Limits", "", "Rate",
+                                               "Burst", "Peak", "Ports"}));
+    struct Group {
+        SObject* slot;
+        unsigned int heading;
+    } const groups[] = {{o.limits, 1}, {o.peak, 5}};
+    for (Group const& g : groups) {
+        SCOPED_TRACE(nameOf(g.slot));
+        IView* heading = pane.fields[g.heading].view;
+        EXPECT_EQ(kindOf(heading), "fieldHeadingView");
+        EXPECT_EQ(std::string(standInOf(heading)->caption.c_str()), nameOf(g.slot));
+        IObject* nested = Outer::nestedOf(g.slot, o.object);
+        EXPECT_EQ(pane.fields[g.heading + 1].object, nested);
+        EXPECT_EQ(pane.fields[g.heading + 2].object, nested);
+        EXPECT_EQ(views.at(g.slot->index()), pane.fields[g.heading + 3].view);
+    }
+    EXPECT_EQ(pane.current, o.object);
+    // Each group governs its own heading, not the other one's.
+    IView* limits = pane.fields[4].view;
+    IView* peak = pane.fields[8].view;
+    limits->hide();
+    peak->hide();
+    peak->show();
+    EXPECT_FALSE(standInOf(pane.fields[1].view)->flag);
+    EXPECT_TRUE(standInOf(pane.fields[5].view)->flag);
+    limits->show();
+    peak->hide();
+    EXPECT_TRUE(standInOf(pane.fields[1].view)->flag);
+    EXPECT_FALSE(standInOf(pane.fields[5].view)->flag);
+}
+
 // A member view that counts what it is asked.
 class CountingView : public IView {
 public:
@@ -358,6 +485,14 @@
     Reference<ITableWindow> window(fieldTableWindow("t", false));
     o.type->addColumns(static_cast<ITablePane*>(window->cast(ITablePane::ID)));
     EXPECT_EQ(std::string(standInOf(window)->caption.c_str()), "Name;Ports;");
+
+    // Two nested objects add none either.
+    Outer both(pairText());
+    ASSERT_TRUE(both.realized);
+    EXPECT_EQ(both.peak->createColumn(), nullptr);
+    Reference<ITableWindow> second(fieldTableWindow("t", false));
+    both.type->addColumns(static_cast<ITablePane*>(second->cast(ITablePane::ID)));
+    EXPECT_EQ(std::string(standInOf(second)->caption.c_str()), "Name;Ports;");
 }
 
 // --- tristate lists ---
